The background adapter tests only exercise elements whose height ratio is the larger one, so an adapter that always used the height would still pass. While the parent is being followed, they check one side of the resized element and one axis of the scaled one, which would miss a lost aspect. I want coverage for an element decided by its width, for a parent or an element that has no area at the start and gets one shortly after, for the reported cover scale, and for an explicit fit after following has ended. Existing checks must stay at least as strict.

The adapters promise to cover the parent by the larger of two ratios, parent width over element width and parent height over element height. The checks I am looking at never let the width win. The follow test starts from 1000 x 500 elements and makes the parent 1080 wide and 2400, then 3000, then 4000 high. Its own comment says the height ratio of 4.8 is still above the width's 1.08, and each later height only widens that gap.

That leaves a real hole. If an adapter ignored the width and always divided the heights, these expectations would hold unchanged. Covering means taking the maximum of the two ratios, and a test of a maximum should let each operand win at least once.

The follow test is also narrow in what it reads. For the resized element it looks at `Size().y` alone, and for the scaled one at `LocalScale().x` alone. An adapter that set the height to 2400 and left the width behind would pass, although the picture would be distorted. The overhanging side is the one that shows whether the aspect survives, so I want both sides read every time.

For this I put two small static helpers into the fixture. `ExpectSize` compares width and height with the 1e-2 tolerance already used for sizes, and `ExpectScale` compares all three axes with the 1e-4 tolerance the follow test already uses. Each takes a short text for `SCOPED_TRACE`, so a failure inside the helper still names the moment it belongs to. Repeating five `EXPECT_NEAR` lines at every stage would also work, but it would bury the expected numbers.

The stricter expectations follow from arithmetic. An element that starts at 1000 x 500 is twice as wide as it is high, so at a parent height of 2400 it must measure 4800 x 2400, and at 3000 it must measure 6000 x 3000. Today the first stage checks only the 2400. The scale stays 4.8 and then 6, now on x, y and z. I leave the single-axis 1e-5 check in the scale test alone, because moving it to the helper would loosen it.

For the width case I use elements of 500 x 1600 under the 1080 x 1920 parent. The ratios are 2.16 for the width and 1.2 for the height, so the resized element becomes 1080 x 3456 and the scaled one gets 2.16. An adapter that looked only at the height would give 600 x 1920 and 1.2, which leaves bare strips beside the picture, and the new expectations would reject it.

The same test then makes the parent 8000 high while it is still being followed. The scaled element compares 8000 / 1600 = 5 with 2.16, so the deciding side switches to the height. The resized element compares 8000 / 3456, about 2.31, with a width ratio of 1, and ends at 2500 x 8000. The two adapters start from different current sizes and still have to agree on the outcome, which makes this a useful consistency check.

`CoverScale` is public, yet none of the checks I am touching reads it. Its meaning differs between the two adapters after a fit. The resized element already covers its parent, so the answer is 1. The scaled element keeps its size of 1000 x 500, so the answer stays 3.84. Pinning both down beside the repeated-fit checks explains why fitting again is harmless in each case. An element with no screen parent has nothing to measure against, and the header documents 0 for that.

The end of the follow test now goes one step further. After the parent reaches 4000, both elements must still reflect 3000, as they do today. At that moment `CoverScale` should report 4000 / 3000 for the resized element and 8 for the scaled one, without having applied either. Calling `Fit` then has to give 8000 x 4000 and a scale of 8. This separates the end of the automatic refits from the adapter itself, which a caller can still drive by hand.

The other missing situation is a missing area. The header says that a fit does nothing while the parent or the element has no area, and that the refits exist for a parent whose size settles during the first frames. I start one test with a 0 x 0 parent and expect the element to stay 1000 x 500, the scale to stay 1 and both cover scales to be 0. I also check that the log does not contain "no screen parent", because an empty parent is a different condition from an absent one.

Once that parent becomes 1080 x 1920, a quarter of a second is enough for at least one refit, and the results must be 3840 x 1920 and 3.84. A matching test starts with 0 x 0 elements and gives them 1000 x 500 later. That one guards the division: a zero element side must not turn into an infinite size or scale that no later refit could repair.

I deliberately run frames between resizing a rectangle and reading a result, instead of asking for `CoverScale` immediately after `SetSizeDelta`. Whether a rectangle is up to date before the next layout is the transform's business, and these tests should not depend on it. The quarter second also falls well inside the documented half second of refits, so the cases do not sit on a timing boundary.

Rounding should not be a concern. The largest size I expect is 8000, where neighbouring floats are about 0.0005 apart, so a few multiplications stay far below the 0.01 tolerance. The opening comment of the file should mention the new situations too, since it describes what the tests set up. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the adapters.

@@ -3,7 +3,8 @@
  * element's size and UIBgAdapter_Size by changing its scale. Both use the larger of the two
  * parent-to-element ratios, so one side matches and the other may overhang. The tests build the
  * element under a fixed parent, run frames to trigger the fit at the start, and then resize the
- * parent to see how long it is followed.
+ * parent to see how long it is followed. Both the height and the width get a turn as the deciding
+ * side, and a parent or an element that starts without an area is covered once it has one.
  */
 #include "common/camera/ui_bg_adapter.h"
 
@@ -47,6 +48,20 @@
     o->AddComponent<eng::Image>();
     return o->AddComponent<T>();
   }
+  // Checks both sides, because the overhanging one shows whether the aspect was kept.
+  static void ExpectSize(const UIBgAdapterBase* bg, eng::Vec2 want, const char* when) {
+    SCOPED_TRACE(when);
+    eng::Vec2 size = bg->GetRectTransform()->Size();
+    EXPECT_NEAR(size.x, want.x, 1e-2f);
+    EXPECT_NEAR(size.y, want.y, 1e-2f);
+  }
+  static void ExpectScale(const UIBgAdapterBase* bg, float want, const char* when) {
+    SCOPED_TRACE(when);
+    eng::Vec3 s = bg->Owner().LocalScale();
+    EXPECT_NEAR(s.x, want, 1e-4f);
+    EXPECT_NEAR(s.y, want, 1e-4f);
+    EXPECT_NEAR(s.z, want, 1e-4f);
+  }
   // Frames until `seconds` of game time have passed (1/60 s each, headless).
   void RunFor(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
@@ -70,6 +85,7 @@
   bg->Fit();
   EXPECT_NEAR(bg->GetRectTransform()->Size().x, 3840, 1e-2f) << "fitting again changes nothing";
   EXPECT_NEAR(bg->GetRectTransform()->Size().y, 1920, 1e-2f);
+  EXPECT_NEAR(bg->CoverScale(), 1, 1e-5f) << "the new size already covers the parent";
 }
 
 TEST_F(Background, TheScaleAdapterScalesAndKeepsTheSize) {
@@ -84,6 +100,22 @@
   // scale would give about 14.7.
   bg->Fit();
   EXPECT_NEAR(bg->Owner().LocalScale().x, 3.84f, 1e-5f) << "fitting again changes nothing";
+  EXPECT_NEAR(bg->CoverScale(), 3.84f, 1e-5f) << "measured from the size, which is unchanged";
+}
+
+TEST_F(Background, TheWidthDecidesWhenItsRatioIsTheLarger) {
+  // 1080 / 500 = 2.16 is above 1920 / 1600 = 1.2, so here the height overhangs.
+  auto* sized = Element<UIBgAdapter>({500, 1600});
+  auto* scaled = Element<UIBgAdapter_Size>({500, 1600});
+  engine->Frame();
+  ExpectSize(sized, {1080, 3456}, "the width matches");
+  ExpectScale(scaled, 2.16f, "the width matches");
+
+  // Now 8000 / 1600 = 5 is the larger ratio, and the deciding side changes to the height.
+  parent->SetSizeDelta({1080, 8000});
+  RunFor(0.25f);
+  ExpectSize(sized, {2500, 8000}, "the height matches");
+  ExpectScale(scaled, 5, "the height matches");
 }
 
 TEST_F(Background, ParentChangesAreFollowedForHalfASecondOnly) {
@@ -93,21 +125,61 @@
   // The height ratio becomes 2400 / 500 = 4.8, still above the width's 1.08.
   parent->SetSizeDelta({1080, 2400});
   RunFor(0.25f);
-  EXPECT_NEAR(sized->GetRectTransform()->Size().y, 2400, 1e-2f) << "a refit between 0.1 and 0.5 s";
-  EXPECT_NEAR(scaled->Owner().LocalScale().x, 4.8f, 1e-4f);
+  ExpectSize(sized, {4800, 2400}, "a refit between 0.1 and 0.5 s");
+  ExpectScale(scaled, 4.8f, "a refit between 0.1 and 0.5 s");
 
   parent->SetSizeDelta({1080, 3000});
   // Together with the 0.25 s above this passes the end of the follow period, so the last refit has
   // seen the height of 3000, a scale of 6.
   RunFor(0.35f);  // 0.6 s after the start
-  EXPECT_NEAR(sized->GetRectTransform()->Size().y, 3000, 1e-2f) << "the later refits, up to 0.5 s";
-  EXPECT_NEAR(scaled->Owner().LocalScale().x, 6.0f, 1e-4f);
+  ExpectSize(sized, {6000, 3000}, "the later refits, up to 0.5 s");
+  ExpectScale(scaled, 6, "the later refits, up to 0.5 s");
 
   // Following this change would give a scale of 8; staying at 6 shows that the refits have ended.
   parent->SetSizeDelta({1080, 4000});
   RunFor(1.0f);
-  EXPECT_NEAR(sized->GetRectTransform()->Size().y, 3000, 1e-2f) << "no refits after 0.5 s";
-  EXPECT_NEAR(scaled->Owner().LocalScale().x, 6.0f, 1e-4f);
+  ExpectSize(sized, {6000, 3000}, "no refits after 0.5 s");
+  ExpectScale(scaled, 6, "no refits after 0.5 s");
+
+  // The ratio can still be read, and a fit asked for by hand still applies it.
+  EXPECT_NEAR(sized->CoverScale(), 4000.0f / 3000.0f, 1e-4f);
+  EXPECT_NEAR(scaled->CoverScale(), 8, 1e-4f);
+  sized->Fit();
+  scaled->Fit();
+  ExpectSize(sized, {8000, 4000}, "a fit by hand after 0.5 s");
+  ExpectScale(scaled, 8, "a fit by hand after 0.5 s");
+}
+
+TEST_F(Background, AParentWithoutAnAreaIsCoveredOnceItHasOne) {
+  eng::LogCapture cap;
+  parent->SetSizeDelta({0, 0});
+  auto* sized = Element<UIBgAdapter>({1000, 500});
+  auto* scaled = Element<UIBgAdapter_Size>({1000, 500});
+  engine->Frame();
+  ExpectSize(sized, {1000, 500}, "nothing to cover yet");
+  ExpectScale(scaled, 1, "nothing to cover yet");
+  EXPECT_EQ(sized->CoverScale(), 0.0f);
+  EXPECT_EQ(scaled->CoverScale(), 0.0f);
+  EXPECT_FALSE(cap.Contains("no screen parent")) << "the parent exists, it is only empty";
+
+  parent->SetSizeDelta({1080, 1920});
+  RunFor(0.25f);
+  ExpectSize(sized, {3840, 1920}, "a refit after the parent got its size");
+  ExpectScale(scaled, 3.84f, "a refit after the parent got its size");
+}
+
+TEST_F(Background, AnElementWithoutAnAreaIsFittedOnceItHasOne) {
+  auto* sized = Element<UIBgAdapter>({0, 0});
+  auto* scaled = Element<UIBgAdapter_Size>({0, 0});
+  engine->Frame();
+  ExpectSize(sized, {0, 0}, "no size to grow from");
+  ExpectScale(scaled, 1, "no size to grow from");
+
+  sized->GetRectTransform()->SetSizeDelta({1000, 500});
+  scaled->GetRectTransform()->SetSizeDelta({1000, 500});
+  RunFor(0.25f);
+  ExpectSize(sized, {3840, 1920}, "a refit after the element got its size");
+  ExpectScale(scaled, 3.84f, "a refit after the element got its size");
 }
 
 TEST_F(Background, AnElementWithoutAScreenParentIsReported) {
@@ -118,6 +190,7 @@
   auto* bg = o->AddComponent<UIBgAdapter_Size>();
   engine->Frame();
   EXPECT_TRUE(cap.Contains("no screen parent"));
+  EXPECT_EQ(bg->CoverScale(), 0.0f);
   EXPECT_EQ(bg->Owner().LocalScale(), (eng::Vec3{1, 1, 1}));
 }
 
